The publish benchmark measures SFTP against FTP with a 500 KB picture only, so a missed goal does not tell whether SFTP loses its time on the steps every publish takes or on moving the bytes. It should be possible to name several picture sizes on the command line, with `--sizes BYTES,BYTES...`, and get the medians and the ratio for each size. With two or more sizes it should also report, per protocol, the fixed time of a publish and the time per megabyte. A size list that cannot be read should give the usage text. Runs without the option should measure and print what they do today.

The benchmark publishes one file, written once with `PictureBytes` random bytes, and times it over SFTP and FTP in turns. It then prints two medians and their ratio against a goal of at most 1.5. That answers whether the goal is met for a 500 KB picture, but not why it is missed when it is.

A safe publish has two kinds of cost. Some steps take about the same time for any picture, such as opening the temporary name and renaming it over the public one. The rest is the transfer, which grows with the number of bytes. A ratio measured at one size mixes the two, and no number of extra rounds can separate them. A maintainer who wants to make SFTP faster needs to know which part to work on, because fewer round trips and larger writes are different remedies.

The smallest measurement that separates them is the same publish at two or more sizes. I therefore want a `--sizes` option that takes a comma-separated list of byte counts. I make it one option with a list because the existing options are each found with `indexOf`, which finds the first occurrence only. A repeated `--size` option would need a different way of reading the arguments.

`pictureSizes` turns the list into numbers. `toInt` gives 0 for text that is not a number and for a number too large for an `int`, so a single test for a value of 0 or less rejects those cases along with zero and negative sizes. The function then returns an empty vector, and `main` prints the usage text and returns 2, as it does when the server arguments are incomplete. If `--sizes` is the last argument, `arguments.value` yields an empty string, which fails in the same way. I prefer that to a silent default, because a run with a mistyped list would otherwise report figures for a size nobody asked for.

The list is sorted and duplicates are removed. Sorting means that `measured.front()` and `measured.back()` are the smallest and the largest size. Removing duplicates means that these two always differ when there is more than one entry, so the division in `printCost` never has a zero divisor. For example, `5000000,50000,50000` becomes the two sizes 50000 and 5000000, while `50000,` has an empty second part and gives the usage text.

The present code fills a `QByteArray` as an array of `quint32`, `bytes.size() / 4` of them. This covers 500,000 bytes exactly, but with an arbitrary size up to three bytes at the end would stay uninitialised. `writePicture` therefore rounds the number of words up and writes only the requested number of bytes. The seed is still 1, so the 500 KB picture should hold the same content as today. Each file name carries its size, so the pictures lie side by side in the temporary folder.

The order of the measurements matters. I could finish all rounds of one size before starting the next, but a machine that slows down during the run would then affect only the later sizes, and the slowdown would look like a cost per megabyte. Instead, each round goes through every size, with SFTP and then FTP for each. Slow drift is then spread over all sizes, for the same reason that the two protocols already take turns. With a single size the inner loop runs once, and the sequence of publishes is the present one.

To split the time I draw a straight line through the medians at the smallest and the largest size. Its slope is the time per megabyte, and its value at zero bytes is the fixed time. A least-squares fit over all sizes would use the middle sizes too, but an unweighted fit lets noise in the slow, large publishes move the fixed part, which is the smaller and more interesting figure. The middle sizes still have their own medians in the output, so a reader can check whether they lie near the line.

Suppose, purely as an illustration, that the SFTP medians are 10 ms at 50 KB and 59.5 ms at 5 MB, and the FTP medians are 8 ms and 57.5 ms. The sizes differ by 4.95 MB and both protocols differ by 49.5 ms, so each costs 10 ms per MB. The fixed times are 9.5 ms for SFTP and 7.5 ms for FTP. The ratios are 1.25 at the small size and about 1.03 at the large one. The whole gap then lies in the fixed steps, and larger writes would gain nothing.

If servers with those costs are measured by the present code, the 500 KB publish takes 14.5 ms over SFTP and 12.5 ms over FTP, and the output is a ratio of 1.16. That number is correct, but it gives no hint that the 2 ms difference is independent of the size. A run without `--sizes` still prints this, because `sizes` then holds `PictureBytes` alone and the split is printed only for more than one size.

The heading of each result now prints the size with `%g` in units of 1000 bytes, so 500,000 bytes still reads `500 KB` and the default text stays the same to the character. This matters because the benchmark script may read these lines, which I would still have to check. The words `(goal: at most 1.5)` appear only beside the 500 KB result. The goal is stated for that size, and a tiny picture, where the fixed steps dominate, should not seem to be judged by it.

The endurance part keeps its 500 KB picture whatever `--sizes` says. Its goal concerns the growth of resident memory over many publishes on one session, and its results should stay comparable between runs. For that reason `publishOn` takes the local file as a parameter, and the uncounted opening publishes and the endurance loop pass `picture`, while the rounds pass the file of the size being measured. `UploadJob` already carries the local path for each job, so the transports need no change.

The split has limits. A connection does not move bytes at a perfectly constant rate, and with sizes that are close together the noise in the medians can be larger than the difference between them. The fixed time can then even come out negative. I do not clamp it to zero, because a negative value is a plain sign that the sizes were badly chosen. Sizes a factor of ten or more apart, with enough rounds, should give a usable answer.

A check should pin down a few things. A run without the option prints the same report layout as today, with one size and no split. The list `5000000,50000,50000` gives two results, smallest first, followed by one line per protocol for the split. The lists `0`, `abc` and `50000,`, and a trailing `--sizes` without a value, each end with the usage text and status 2 before any server is contacted. A size that is not a multiple of four, such as 50001, should produce a file of exactly that length.

@@ -1,14 +1,15 @@
 // One picture published on a connection that is already open, over SFTP and over plain FTP, as the
 // cycle publishes it (safe publishing: a temporary name, then the public one). Two figures:
 //
-//   publish:   the time of one 500 KB publish, SFTP and FTP in turns, median of the rounds; goal:
-//              SFTP at most 1.5 times FTP.
+//   publish:   the time of one publish, SFTP and FTP in turns, median of the rounds, for a 500 KB
+//              picture or for each size of --sizes; goal: SFTP at most 1.5 times FTP at 500 KB. For
+//              several sizes also the time that a publish takes at any size, and the time per MB.
 //   endurance: SFTP publishes one after another on one session; the resident memory at publish 100
 //              and at the last. Goal: flat (growth below 1 MiB).
 //
 // The servers are given; bench/sftp_vs_tools.sh starts them (OpenSSH's sshd and vsftpd).
 // Usage: bench_publish --sftp HOST:PORT USER KEYFILE HOSTKEY DIR --ftp HOST:PORT USER PASSWORD DIR
-//                      [--rounds N] [--endurance N]
+//                      [--rounds N] [--endurance N] [--sizes BYTES,BYTES...]
 
 #include "core/program_state.h"
 #include "transfer/ftp_connection.h"
@@ -72,6 +73,51 @@
     return ms;
 }
 
+// One picture size: its file, and the milliseconds of each counted publish of it.
+struct SizeTimes {
+    qsizetype bytes;
+    QString picture;
+    std::vector<double> sftp;
+    std::vector<double> ftp;
+};
+
+// The sizes in `text` ("50000,5000000", in bytes), smallest first and each once; none when a part of
+// it is not a whole number above 0.
+std::vector<qsizetype> pictureSizes(const QString& text) {
+    std::vector<qsizetype> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        sizes.push_back(part.toInt()); // 0 when it is no number
+        if (sizes.back() <= 0) {
+            return {};
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Writes a picture of `bytes` random bytes into `folder`; its path.
+QString writePicture(const QTemporaryDir& folder, qsizetype bytes) {
+    std::vector<quint32> words(std::size_t(bytes + 3) / 4);
+    QRandomGenerator random(1);
+    random.fillRange(words.data(), qsizetype(words.size()));
+    QFile file(folder.filePath(QStringLiteral("picture-%1.jpg").arg(bytes)));
+    file.open(QIODevice::WriteOnly);
+    file.write(reinterpret_cast<const char*>(words.data()), bytes);
+    return file.fileName();
+}
+
+// Prints the fixed time of a publish and its time per megabyte: the line through the medians of the
+// two sizes, which must differ.
+void printCost(const char* protocol, const SizeTimes& smallest, const SizeTimes& largest,
+               std::vector<double> SizeTimes::*times) {
+    const double smallMs = median(smallest.*times);
+    const double msPerByte = (median(largest.*times) - smallMs) / double(largest.bytes - smallest.bytes);
+    std::printf("  %-4s %8.2f ms fixed, %8.2f ms per MB\n", protocol, smallMs - msPerByte * double(smallest.bytes),
+                msPerByte * 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,9 +125,13 @@
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype sftpAt = arguments.indexOf(QStringLiteral("--sftp"));
     const qsizetype ftpAt = arguments.indexOf(QStringLiteral("--ftp"));
-    if (sftpAt < 0 || ftpAt < 0 || sftpAt + 5 >= arguments.size() || ftpAt + 4 >= arguments.size()) {
+    const qsizetype sizesAt = arguments.indexOf(QStringLiteral("--sizes"));
+    const std::vector<qsizetype> sizes =
+        sizesAt < 0 ? std::vector<qsizetype>{PictureBytes} : pictureSizes(arguments.value(sizesAt + 1));
+    if (sftpAt < 0 || ftpAt < 0 || sftpAt + 5 >= arguments.size() || ftpAt + 4 >= arguments.size() || sizes.empty()) {
         std::fprintf(stderr, "usage: bench_publish --sftp HOST:PORT USER KEYFILE HOSTKEY DIR "
-                             "--ftp HOST:PORT USER PASSWORD DIR [--rounds N] [--endurance N]\n");
+                             "--ftp HOST:PORT USER PASSWORD DIR [--rounds N] [--endurance N] "
+                             "[--sizes BYTES,BYTES...]\n");
         return 2;
     }
     const auto number = [&](const QString& option, int otherwise) {
@@ -103,17 +153,14 @@
     ftp.safePublish = true;
 
     QTemporaryDir folder;
-    const QString picture = folder.filePath(QStringLiteral("picture.jpg"));
-    {
-        QByteArray bytes(PictureBytes, Qt::Uninitialized);
-        QRandomGenerator random(1);
-        random.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-        QFile file(picture);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-    }
-    const auto jobFor = [&](const ServerSettings& server) {
-        return UploadJob{picture, QStringLiteral("jpg"), QStringLiteral("kamera"), server, false};
+    // For the publishes that open the connections and for the endurance, whatever --sizes says.
+    const QString picture = writePicture(folder, PictureBytes);
+    std::vector<SizeTimes> measured;
+    for (const qsizetype bytes : sizes) {
+        measured.push_back({bytes, writePicture(folder, bytes), {}, {}});
+    }
+    const auto jobFor = [&](const ServerSettings& server, const QString& localFile) {
+        return UploadJob{localFile, QStringLiteral("jpg"), QStringLiteral("kamera"), server, false};
     };
 
     QObject uiContext;
@@ -122,33 +169,41 @@
     FtpConnection ftpConnection(&uiContext, feedback);
     // The connections are opened by a first publish each, which is not counted; each keeps its
     // session open.
-    const auto publishOn = [&](UploadTransport& connection, const ServerSettings& server) {
-        return publishMs(connection, jobFor(server));
+    const auto publishOn = [&](UploadTransport& connection, const ServerSettings& server, const QString& localFile) {
+        return publishMs(connection, jobFor(server, localFile));
     };
-    if (publishOn(sftpConnection, sftp) < 0 || publishOn(ftpConnection, ftp) < 0) {
+    if (publishOn(sftpConnection, sftp, picture) < 0 || publishOn(ftpConnection, ftp, picture) < 0) {
         std::fprintf(stderr, "last log line: %s\n", qPrintable(feedback.last));
         return 1;
     }
-    std::vector<double> sftpTimes;
-    std::vector<double> ftpTimes;
+    // Every round takes each size in turn, so that a machine that slows down does so for all of them.
     for (int round = 0; round < rounds; ++round) {
-        const double first = publishOn(sftpConnection, sftp);
-        const double second = publishOn(ftpConnection, ftp);
-        if (first < 0 || second < 0) {
-            return 1;
-        }
-        sftpTimes.push_back(first);
-        ftpTimes.push_back(second);
-    }
-    const double sftpMs = median(sftpTimes);
-    const double ftpMs = median(ftpTimes);
-    std::printf("One 500 KB publish on an open connection, median of %d rounds:\n", rounds);
-    std::printf("  SFTP %8.2f ms\n  FTP  %8.2f ms\n  ratio SFTP / FTP: %.2f (goal: at most 1.5)\n", sftpMs, ftpMs,
-                sftpMs / ftpMs);
+        for (SizeTimes& size : measured) {
+            const double first = publishOn(sftpConnection, sftp, size.picture);
+            const double second = publishOn(ftpConnection, ftp, size.picture);
+            if (first < 0 || second < 0) {
+                return 1;
+            }
+            size.sftp.push_back(first);
+            size.ftp.push_back(second);
+        }
+    }
+    for (const SizeTimes& size : measured) {
+        const double sftpMs = median(size.sftp);
+        const double ftpMs = median(size.ftp);
+        std::printf("One %g KB publish on an open connection, median of %d rounds:\n", double(size.bytes) / 1000, rounds);
+        std::printf("  SFTP %8.2f ms\n  FTP  %8.2f ms\n  ratio SFTP / FTP: %.2f%s\n", sftpMs, ftpMs, sftpMs / ftpMs,
+                    size.bytes == PictureBytes ? " (goal: at most 1.5)" : "");
+    }
+    if (measured.size() > 1) {
+        std::printf("What a publish costs, from the medians of the smallest and the largest size:\n");
+        printCost("SFTP", measured.front(), measured.back(), &SizeTimes::sftp);
+        printCost("FTP", measured.front(), measured.back(), &SizeTimes::ftp);
+    }
 
     double atHundred = 0;
     for (int publish = 1; publish <= endurance; ++publish) {
-        if (publishOn(sftpConnection, sftp) < 0) {
+        if (publishOn(sftpConnection, sftp, picture) < 0) {
             return 1;
         }
         if (publish == 100) {
